`vwin listen` saves all the connections it receives in the one file given with `-o`, one after another, with nothing to mark where one print job ends and the next begins. Anyone who wants to compare or reprint a single job has to cut the file up by hand.

Please add a `-s` switch that saves each connection in a numbered file of its own, named after FILE, and reports which file that is. It must leave existing files alone, and a connection that sends nothing should leave no file. Without `-s`, the command behaves as it does today.

Today `listen_on` opens one `std::ofstream` on FILE in append mode before its accept loop, and passes that stream to `receive` for each connection. The only trace of a boundary between two jobs is the "Received N bytes" line on stdout. Raw print data has no dependable separator of its own, so splitting the file afterwards means adding up those byte counts, and that is only possible if someone kept the console output.

Two inputs show the difference. With `vwin listen 9100 -o job.prn -c 2` and connections of 1200 and 800 bytes, a new job.prn ends up holding 2000 bytes, and the output says "Received 1200 bytes" and "Received 800 bytes". That stays as it is. With `-s` added and no numbered files present, the same two connections give job-1.prn with 1200 bytes and job-2.prn with 800 bytes, job.prn is not created, and the lines read "Received 1200 bytes into job-1.prn" and "Received 800 bytes into job-2.prn".

I considered writing a separator between jobs into the shared file, but that would corrupt a file that can currently be sent on to a printer unchanged. Starting the command once per job with `-c 1` also separates the jobs, but the port is closed between runs, and port 0 would probably give a different port each time. Making separate files the default would break anyone who relies on FILE itself, so the behaviour has to be opt-in. `Switches` already treats a switch that is not listed as taking a value as a plain flag, so `s.has("-s")` is enough and the set of value switches stays as it is.

For the name I put the number before the extension, because tools often choose a viewer by extension. `std::filesystem::path` does the splitting, which matters for a name like jobs.d/job: a plain search for the last dot would cut the folder name, whereas `stem` and `extension` look only at the last component and give jobs.d/job-1. The search for a number starts at 1 and skips names that already exist, so if job-1.prn and job-2.prn remain from an earlier run, the next job becomes job-3.prn. A gap in the numbers is filled first, which is harmless. The counter lives outside the loop, so a number used in this run is not tried again even if its file is moved away meanwhile.

Some clients connect and close without sending anything, for instance to see whether the port answers. Creating a file at accept time would leave an empty file for each of these. I therefore wait for the first byte with `recv` and `MSG_PEEK`, which leaves that byte in the socket for `receive` to read. If the connection ends first, no file is opened, no number is used up, and the output is still "Received 0 bytes". Such a connection counts towards `-c`, as it does now.

The present code fails at once when FILE cannot be opened, before it prints "Listening on". With separate files there is nothing to open at that point, and learning of a mistyped folder only when the first job arrives would lose that job. So I check at the start that FILE has a file name and that its folder exists, and I use the same "cannot write" message if not. This does not prove that the folder is writable, so opening a numbered file can still fail later. In that case the command names the file, closes the connection and returns 1.

The numbered files are opened with the same binary and append flags as the shared file. Append mode also means that if another process creates the chosen name between the existence check and the open, its content is extended and not truncated. The same stream object serves every connection: it is closed after each saved job, and a successful `open` clears any earlier error state, so one job does not affect the next.

The startup line also has to say what happens, since "saving to job.prn" alone would be misleading under `-s`; it gains a short ending in that mode only. The opening comment, `kUsage` and the one-line help in `VWIN_COMMAND` all describe a single file, so they need to mention the switch too. The help text therefore changes for every caller, and a test that compares it literally would have to be checked.

A test should use port 0, read the real port from the startup line, and send two different payloads with `-s -c 2`, checking each numbered file byte for byte and checking that FILE itself does not exist. Further cases should cover an existing job-1.prn that stays untouched, an empty connection that leaves no file, a missing folder that returns 1 before listening is announced, and a run without `-s` that still appends both payloads to FILE.

@@ -1,14 +1,16 @@
 // vwin listen: a stand-in printer on the loopback interface. It accepts connections on a TCP port (a raw
-// port such as 9100, or 0 for any free one) and appends what each connection sends to a file, so a
-// network printer's port can point at it.
+// port such as 9100, or 0 for any free one) and appends what each connection sends to a file, or with -s
+// saves each connection in a numbered file of its own, so a network printer's port can point at it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cmd_spool_support.h"
 #include "command.h"
@@ -18,7 +20,27 @@
 
 using namespace spool;
 
-constexpr const char* kUsage = "vwin listen PORT -o FILE [-c CONNECTIONS]";
+constexpr const char* kUsage = "vwin listen PORT -o FILE [-c CONNECTIONS] [-s]";
+
+// Whether `file` names a file in a folder that exists, so that numbered files can be made beside it.
+bool has_folder(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  return path.has_filename() && (!path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), error));
+}
+
+// `file` with "-N" before its extension ("job.prn" gives "job-1.prn"), N being the first number from
+// `number` on whose file does not exist yet; `number` moves past it.
+std::string next_file(const std::string& file, unsigned long& number) {
+  const std::filesystem::path path(file);
+  std::filesystem::path numbered;
+  std::error_code error;
+  do {
+    numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + std::to_string(number++) + path.extension().string());
+  } while (std::filesystem::exists(numbered, error));
+  return numbered.string();
+}
 
 // Receives one connection to its end, appending to the file; the number of bytes.
 std::size_t receive(int connection, std::ofstream& out) {
@@ -30,7 +52,7 @@
   return total;
 }
 
-int listen_on(int fd, unsigned port, const std::string& file, long connections) {
+int listen_on(int fd, unsigned port, const std::string& file, long connections, bool separate) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,18 +65,33 @@
     std::cerr << "vwin: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) {
+  std::ofstream out;
+  if (!separate) out.open(file, std::ios::binary | std::ios::app);
+  if (separate ? !has_folder(file) : !out) {
     std::cerr << "vwin: cannot write " << file << "\n";
     return 1;
   }
-  std::cout << "Listening on 127.0.0.1:" << ntohs(address.sin_port) << ", saving to " << file << std::endl;
+  std::cout << "Listening on 127.0.0.1:" << ntohs(address.sin_port) << ", saving to " << file
+            << (separate ? ", a numbered file for each connection" : "") << std::endl;
+  unsigned long number = 1;
   for (long served = 0; connections <= 0 || served < connections; ++served) {
     const int connection = ::accept(fd, nullptr, nullptr);
     if (connection < 0) return 1;
+    std::string saved;
+    char first;  // only peeked at: a connection that sends nothing gets no file
+    if (separate && ::recv(connection, &first, 1, MSG_PEEK) > 0) {
+      saved = next_file(file, number);
+      out.open(saved, std::ios::binary | std::ios::app);
+      if (!out) {
+        std::cerr << "vwin: cannot write " << saved << "\n";
+        ::close(connection);
+        return 1;
+      }
+    }
     const std::size_t bytes = receive(connection, out);
     ::close(connection);
-    std::cout << "Received " << bytes << " bytes" << std::endl;
+    if (!saved.empty()) out.close();
+    std::cout << "Received " << bytes << " bytes" << (saved.empty() ? "" : " into " + saved) << std::endl;
   }
   return 0;
 }
@@ -70,14 +107,17 @@
   if (!count) return refuse_value("-c", count_text, "a number of connections from 0 to 1000000");
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
-  const int result = listen_on(fd, static_cast<unsigned>(*port), *s.value("-o"), static_cast<long>(*count));
+  const int result =
+      listen_on(fd, static_cast<unsigned>(*port), *s.value("-o"), static_cast<long>(*count), s.has("-s"));
   ::close(fd);
   return result;
 }
 
 }  // namespace
 
-VWIN_COMMAND({"listen", "PORT -o FILE [-c CONNECTIONS]  receive raw jobs on 127.0.0.1:PORT into FILE", listen_command,
-              false});
+VWIN_COMMAND({"listen",
+              "PORT -o FILE [-c CONNECTIONS] [-s]  receive raw jobs on 127.0.0.1:PORT into FILE, or with -s each "
+              "into its own numbered file",
+              listen_command, false});
 
 }  // namespace vwin::cli
